When a server machine cannot be started in a deck, CGameDeckList::StartGame tries the deck's own demonstration game once and ignores the outcome. If that game cannot be created either, the slot stays blank, although another demonstration game might still work there.

After a failed machine start, please let the deck fall back to another deck's demonstration type when its own fails, preferring a type that no deck is running at the moment. The slot should stay empty only if none of the demonstration types can be created. StartGame must still return null, and a failed demonstration start must still leave the deck empty.

In StartGame, a failed pDeck->SetGame means that the deck has already lost whatever it hosted, because SetGame empties the deck. For a server machine, the present code then calls pDeck->SetGame(DemoGameType(nIndex), 0, true) and returns null. The result of that second call is dropped. The comment in the failure branch says that a failed machine start must not leave the slot blank, yet a single unchecked attempt cannot guarantee that.

The second failure is not far-fetched. The table gives deck 0 type 2, so when a type 2 machine fails to start in deck 0, the fallback asks for the same game type again, only as a demonstration. If the cause lies in something both variants need, such as a resource, the demonstration probably fails as well. The player then looks at an empty slot, while three other demonstration types were never tried.

I keep the deck's own type as the first attempt. DemoGameType is public, and a lobby test compares each deck's demonstration game with it, so the ordinary case has to give the same game as today. Only when that attempt fails do I go on to the other types in kDemoTypes. Every value in that table is already the demonstration type of some deck, so I need no new list of permitted types and invent no type numbers.

Among the remaining types I prefer one that no deck is running, so that the lobby does not show the same game twice without need. The simpler choice is to walk the table in order and take the first success, but that can duplicate a neighbour's game while an unused type is available. I count machine games as well as demonstration games here, because what matters is which game the player already sees. If every remaining type is in use, a duplicate is still better than a blank slot. It also breaks no rule, because StartGame's duplicate check is about machine keys and demonstration games never block a start.

The two preferences become two passes over the table: the first takes types that are not running, the second takes those that are. A failed SetGame leaves the target deck empty, so the set of running types does not change between the passes. Each type other than the deck's own is therefore tried at most once, and the loop ends after at most three further attempts.

Take a start of type 1, machine 7, in deck 0, where both that start and the type 2 demonstration fail, while decks 1, 2 and 3 run types 4, 1 and 3. Today deck 0 ends up with m_pGame null. With the new fallback, the first pass finds no unused type. The second pass tries 4 first, then 1, then 3, so deck 0 hosts a type 4 demonstration if that one can be created. StartGame returns null in both cases.

Now suppose deck 2 runs a type 2 machine instead, so that nothing runs type 1. The present lines still leave deck 0 blank after the two failures. The new first pass skips 4 because deck 1 runs it, and then tries 1, which is free. Deck 0 therefore gets the type 1 demonstration before any duplicate is considered. I do not exclude the type whose machine start has just failed, because its demonstration uses no server machine and may still be creatable.

The return value stays null after every failed start. The game screen calls StartGame with bDemo false and tests the result, so returning the substitute would make it look as if the requested machine were running. The bDemo branch also stays as it is: a caller who asks for a particular demonstration and cannot get it finds the deck empty, and no other type is put there. What callers can notice is that, after a failed machine start, the deck's demonstration game may have a type other than DemoGameType(nIndex).

The type table has to move out of DemoGameType, because the fallback needs to walk it as well. A second copy could drift away from the first. I put it in an unnamed namespace together with the two helpers, which take the deck vector as a parameter, so the class declaration does not change. The range check in DemoGameType stays, so an index outside the table still gives 0. The loop over a braced list of two bool values relies on std::initializer_list, so I include that header directly.

A test should make creation fail for selected types and check four things. When the deck's own demonstration works, that type is still the one used. When it fails and some type is not running, the unused type is chosen. When all the others are running, the deck still gets one of them. When every type fails, the deck is empty. In each of these cases the test should also expect null from StartGame, and a separate case should confirm that a failed start with bDemo true leaves m_pGame null.

@@ -5,10 +5,12 @@
  * notices to every deck. The list registers itself in g_pGameDeckList on construction and clears
  * that pointer only while it is still the registered one. Decks are raw pointers owned by m_Decks
  * and deleted only after the vector has been emptied, so lookups made while a deck is being
- * destroyed find no decks.
+ * destroyed find no decks. A deck whose server machine cannot start is given a demonstration game
+ * instead: that of its own type or, when that one fails too, one of another deck's type.
  */
 #include "CGameDeckList.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,42 @@
 #include "CXSoundMgr.h"
 
 CGameDeckList* g_pGameDeckList = nullptr;
+
+namespace {
+
+// The demonstration game types, indexed by deck position: for example, deck 1 gets 4 and deck 3
+// gets 3.
+constexpr int32_t kDemoTypes[kGameDeckCount] = {2, 4, 1, 3};
+
+// Whether a deck hosts a game of the type, be it a machine's or a demonstration game.
+bool IsTypeRunning(const std::vector<CGameDeck*>& decks, int32_t nGameType)
+{
+    for (const CGameDeck* pDeck : decks)
+        if (pDeck->m_pGame && pDeck->m_pGame->m_nGameType == nGameType)
+            return true;
+    return false;
+}
+
+// Puts a demonstration game into the deck: its own type when that can be created, else one of the
+// other decks' types. The deck is left empty only when every type fails.
+void FillWithDemo(const std::vector<CGameDeck*>& decks, CGameDeck* pDeck, int32_t nOwnType)
+{
+    if (pDeck->SetGame(nOwnType, 0, true))
+        return;
+    // The first pass tries the types that no deck is running, the second those already running: a
+    // game seen twice is better than a blank slot. A failed SetGame leaves the deck empty, so the
+    // running types stay the same throughout and no type is tried in both passes.
+    for (bool bRunning : {false, true}) {
+        for (int32_t nType : kDemoTypes) {
+            if (nType == nOwnType || IsTypeRunning(decks, nType) != bRunning)
+                continue;
+            if (pDeck->SetGame(nType, 0, true))
+                return;
+        }
+    }
+}
+
+}  // namespace
 
 CGameDeckList::CGameDeckList(CXSoundMgr* pSoundMgr) : m_pSoundMgr(pSoundMgr)
 {
@@ -61,8 +99,7 @@
 
 int32_t CGameDeckList::DemoGameType(int32_t nIndex)
 {
-    // Indexed by deck position: for example, deck 1 gets 4 and deck 3 gets 3.
-    static constexpr int32_t kDemoTypes[kGameDeckCount] = {2, 4, 1, 3};
+    // The type a deck is given first; after a failed machine start it may end up with another.
     return nIndex >= 0 && nIndex < kGameDeckCount ? kDemoTypes[nIndex] : 0;
 }
 
@@ -98,12 +135,13 @@
     if (!pDeck)
         return nullptr;
 
-    // A failed demonstration start is not retried and leaves the deck empty; the result of the
-    // retry is not checked, and null is returned either way.
+    // A failed demonstration start is not retried and leaves the deck empty. Null is returned
+    // after any failed start, also when a demonstration game has taken the machine's place.
     if (!pDeck->SetGame(nGameType, nMachineNo, bDemo)) {
-        // SetGame emptied the deck; a failed machine start must not leave the slot blank.
+        // SetGame emptied the deck; a failed machine start must not leave the slot blank while
+        // some demonstration game can still be created.
         if (!bDemo)
-            pDeck->SetGame(DemoGameType(nIndex), 0, true);
+            FillWithDemo(m_Decks, pDeck, DemoGameType(nIndex));
         return nullptr;
     }
     // Only a successful start stops sounds, and only when both the manager and the deck's group
